The media settings tests describe reading wrongly in one place. The comments say that a number in double quotes is ignored, yet the check beside them expects the quoted number to be taken. Please make the comments agree with the checks, and show that the value really comes from the file.

Two promises also need coverage. A refused or missing key should keep the value held before, even when that value is not a default. All eleven values saved for a media should read back from the file through another list, since operators rely on saved presets returning intact.

The comment above the `[Odd]` section says that values which are empty, not fully numeric, comma-decimal or quoted are ignored. The section holds `DryPowerMin="250"`, and the later comment groups that quoted "250" with the refused values and calls all four results defaults. The check below it expects `values.DryPowerMin` to be 250. The default for `DryPowerMin` in `kMediaValues` is 200, so 250 can only have come from the file. The check and the comments contradict each other.

I trust the check and not the prose, because the check is what the program has to satisfy. Changing the expectation to 200 would demand different reading behaviour, and a settings file with quoted numbers may depend on the present one. So the comments should say that double quotes around a number do not stop it from being taken, and the refused group should shrink to three: "7O", the empty value and "1,5". I also want a check that `DryPowerMin` is 200 just before `Odd` is applied. With 200 before and 250 after, the reader sees the value change without looking up the default.

The three refusals have a weakness of their own. `CureTemp`, `DryWarmup` and `HeatAirFlow` are expected to be 70, 50 and 75, which are exactly their defaults. An `ApplyMedia` that reset a refused key to its default would pass those checks just as well as one that left the key alone. The header promises the second behaviour: keys that are missing or not numbers keep the value they had. The test should therefore start from values that are not defaults.

For that I want a small helper, `DistinctValues`, which walks `kMediaValues` and assigns 1.5, 2.5, 3.5 and so on up to 11.5. Every default in the table is a whole number, so none of these values equals a default, and no two of them are equal. Writing eleven assignments by hand would also work, but walking the table follows its order and includes any value that is declared there later. Halves are exactly representable as doubles, so comparing with `EXPECT_EQ` is sound.

Take `CureTemp=7O` as an example. In the present check `values.CureTemp` is 70 before and 70 after, so keeping and resetting look the same. Starting from `DistinctValues`, `CureTemp` is 5.5 before `Odd` is applied and must still be 5.5 afterwards, while a reset would give 70. `InputTension` has no line in `[Odd]`, so it covers the missing key and must stay at 1.5. The quoted `DryPowerMin` goes from 10.5 to 250, which confirms the corrected comment from a second starting point.

The same helper suits a save followed by a read. Comparing file text pins what is written, but it does not show that each written key is read again. I save the distinct values under `Banner`, open the same path with a second `TMediaList`, and compare all eleven members in a loop. The second list starts from the defaults, so a key that is not read fails the comparison, and the failure message carries `value.Key` to say which one it is. A second list is better than reusing the first, because nothing held in the saving object can then help the result.

Saving one media must also leave its neighbour readable, so the new test applies `Canvas` afterwards and expects 20, 35.5 and 60 for `InputTension`, `Vacuum` and `DryTemp`. `Canvas` has no `CureTemp`, so that member should still hold the 5.5 taken from `Banner`. This is the keep rule again, this time between two media applied in turn.

The read-back has one limit. Saving and reading probably both go through `kMediaValues`, so an entry that pointed at the wrong member would agree with itself in both directions. Checks on literal file text have to catch that, and the round trip complements them. The program needs no change for any of this, and the existing expectations all stay in place.

@@ -34,6 +34,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// Values that all differ from each other and from the defaults (1.5, 2.5, ... in the order of
+// kMediaValues), so that a value that is reset, mixed up or not read shows.
+THPMediaValues DistinctValues() {
+  THPMediaValues values;
+  double next = 1.5;
+  for (const TMediaValue& value : kMediaValues) values.*value.Value = next++;
+  return values;
 }
 
 TEST(MediaSettingsPath, OverrideThenEnvironmentThenXdgConfigThenHomeConfig) {
@@ -71,7 +80,7 @@
 TEST(MediaList, ApplyTakesNumbersAndKeepsValuesMissingOrUnparsable) {
   TTempDir dir;
   // Keys are matched without regard to case or surrounding spaces. Values that are empty, not
-  // fully numeric, comma-decimal or quoted are ignored.
+  // fully numeric or comma-decimal are ignored. A number in double quotes is taken.
   TMediaList list(dir.Write("m.ini", kCanvasAndBanner + CrLf({"[Odd]", " dryTEMP = 61 ", "CureTemp=7O",
                                                                "DryWarmup=", "HeatAirFlow=1,5", "DryPowerMin=\"250\""})));
   list.LoadMediaList();
@@ -86,14 +95,24 @@
   EXPECT_EQ(values.InputTension, 12);
   EXPECT_EQ(values.DryTemp, 60);  // Banner has none
 
+  EXPECT_EQ(values.DryPowerMin, 200);  // the default until Odd is applied
   list.ApplyMedia("Odd", values);
   EXPECT_EQ(values.DryTemp, 61);
-  // These four are the default values still held in `values`: "7O", an empty value, "1,5" and the
-  // quoted "250" were all refused.
+  // The first three are the default values still held in `values`: "7O", an empty value and "1,5"
+  // were all refused. The quoted "250" was taken.
   EXPECT_EQ(values.CureTemp, 70);
   EXPECT_EQ(values.DryWarmup, 50);
   EXPECT_EQ(values.HeatAirFlow, 75);
   EXPECT_EQ(values.DryPowerMin, 250);
+  // Refused and missing keys keep the value they had, not the default.
+  const THPMediaValues before = DistinctValues();
+  THPMediaValues held = before;
+  list.ApplyMedia("Odd", held);
+  EXPECT_EQ(held.CureTemp, before.CureTemp);
+  EXPECT_EQ(held.DryWarmup, before.DryWarmup);
+  EXPECT_EQ(held.HeatAirFlow, before.HeatAirFlow);
+  EXPECT_EQ(held.InputTension, before.InputTension);  // Odd has none
+  EXPECT_EQ(held.DryPowerMin, 250);
   // An unknown name changes neither the selection nor `values`.
   list.ApplyMedia("Unlisted", values);
   EXPECT_EQ(list.SelectedName(), "Odd");
@@ -135,6 +154,27 @@
                             "HeatAirFlow=75\n");
 }
 
+TEST(MediaSave, EveryValueReadsBackInAnotherList) {
+  TTempDir dir;
+  const std::string path = dir.Write("m.ini", kCanvasAndBanner);
+  TMediaList list(path);
+  list.LoadMediaList();
+  const THPMediaValues saved = DistinctValues();
+  list.SaveMedia("Banner", saved);
+
+  TMediaList other(path);
+  other.LoadMediaList();
+  THPMediaValues values;
+  other.ApplyMedia("Banner", values);
+  for (const TMediaValue& value : kMediaValues) EXPECT_EQ(values.*value.Value, saved.*value.Value) << value.Key;
+  // Canvas was not saved and still gives the numbers it had.
+  other.ApplyMedia("Canvas", values);
+  EXPECT_EQ(values.InputTension, 20);
+  EXPECT_EQ(values.Vacuum, 35.5);
+  EXPECT_EQ(values.DryTemp, 60);
+  EXPECT_EQ(values.CureTemp, saved.CureTemp);  // Canvas has none
+}
+
 TEST(MediaSave, KeepsOtherSectionsKeysCommentsAndLinks) {
   TTempDir dir;
   const std::string real = dir.Write("dotfiles/m.ini", CrLf({"; presets", "[Other]", "A=b", "", "[canvas]",
